The recipient stress test promises more than it checks. A message that resolved to a user whose Inbox stays empty goes unnoticed, because such users never enter the comparison. The killed sender only ever dies at its first filing, and the message sent after the kills is checked for its status and addressees, not for where it lies. Cover a sender killed at each filing in turn until one completes. Check that the completed message and the later one each lie once in every Inbox they resolved to and in no other. Otherwise lost or doubled mail could pass.

The opening comment states the contract: each message lies exactly once in the Inbox of each user file it resolved to and nowhere else, and after a kill the next sender carries on. I compare that with what the assertions enforce. Three parts of the contract are only partly tested: users with an empty Inbox, kills later than the first filing, and the whereabouts of the message sent after the kills.

The first gap is in Inboxes(). It creates a map key only through out[n].emplace_back, that is, when it meets a message entry. A user file that opens but has an empty Inbox therefore leaves no trace in the result. The check in SendersAndAnAdministratorAtOnce walks the keys of that map, so a user without a key is never compared with the users the send logged.

Take a logged line "5 900 0 3 4": message 5, stamp 900, status 0, users 3 and 4. Suppose user 3 holds the message, and user 4's file exists but its Inbox is empty. Today the map has key 3 only, held is 1 for it, and the test passes although user 4's copy is lost. Once key 4 is present with an empty vector, held is 0 where 1 is expected, and the test fails as it should.

So Inboxes() calls try_emplace for a file as soon as it has opened. I considered walking the logged users instead and looking each one up, but that alone loses the "nowhere else" half, which needs every Inbox whether it was addressed or not. Keeping the walk over the map and completing its keys preserves both directions of the comparison.

A logged user can still be absent from the map for a good reason: the member made and deleted within a round no longer has a file at the end, and a remote entry probably has none either. I do not want to fail on those. For a user missing from the map, the new check asks that no user file of that number exists. This also catches a file that exists but could not be opened, which Inboxes() skips with continue, provided a message resolved to it.

The comparison is now needed in both tests, so it becomes a fixture method, ExpectDelivered. The parsing of a line written by SendOne also exists twice today, with slightly different defaults: status starts at 0 in one test and at -99 in the other. I put it into one function returning a small struct and keep -99, so an empty line cannot look like a successful send. Both callers also assert that the number is not 0.

The second gap is the kill itself. The hook raises SIGKILL on the first SendStep::Filed, so the only state examined is the one after a single filing. Kills after the second filing, or after the last one but before the send returns, are different states on disk, and nothing looks at them. The comment speaks of a kill between two members' copies, but only the first such gap is reached.

I replace the single kill with a loop. Each new sender lets as many filings pass as senders have already been killed and dies at the following one. If a message needs three filings, the first sender dies after one, the second after two, the third after three, and the fourth finds its counter at 3, counts it down to 0 without dying and finishes. Today the same message gives just the first of those kills.

I do not hard-code the number of filings, because it depends on the members of the two lists, which the fixture sets up elsewhere. The loop ends when a child exits with 0. A bound of 100 stops it if no sender ever completes, and the test then fails on the finished flag. At least one kill is still required, so the sweep cannot pass without having killed anybody.

The counter is a static inside the child's lambda, so the hook needs no captures, just like the hooks already used here. Each child sets it afresh from kills before it installs the hook, and the parent never installs one, so no hook reaches the later parts of the test. A child that ends in any other way, such as a failed login returning 10, stops the test through the assertions on -1 and SIGKILL.

After every round the folder must still check as leftovers at worst, which is the limit the test already sets for one kill. I assert this before reading the Inboxes, since walking links in a damaged file would only obscure the real failure. The worst verdict is kept, so the line printed at the end still describes the killed senders.

The number of a killed message is unknown, because its sender dies before it can report. Growth can still be checked: one send may add at most one entry to any Inbox, so each Inbox is compared with its size from the round before. Since the addressees do not change during the sweep, an Inbox that the finished message does not name must have the size it had at the start. I do not demand that the kth kill leaves exactly k copies, because what counts as a filing belongs to the sending code and would have to be checked there.

The third gap is the message sent after the administrator's kill. The test reads its status and confirms that the deleted member is not among its users, but never looks into an Inbox. It now goes through ExpectDelivered too. The deleted member's file may survive that kill, so its Inbox is probably among those read, and the message must then be absent from it. I have not confirmed what OpenUserFile gives for a number whose entry is gone, so I test the pointer before opening.

The existing expectations stay: the accepted statuses, the count of sends, the consistent verdict after the concurrent run, and the absence of the deleted member. The file also uses std::count and std::unique_ptr without including their headers, and the new code needs std::max and std::move, so I include algorithm, memory, utility and cstdint directly. The sweep costs one extra process and a few logins per filing, which I accept for covering each kill point.

@@ -3,17 +3,23 @@
 // administrator renames and deletes those entries and the lists' members.
 // Every send logs what its delivery list resolved to; afterwards each
 // message lies exactly once in the Inbox of each user file it resolved to
-// and nowhere else, and the folder checks consistent. Then a sender killed
-// between two filings and an administrator killed inside a delete leave
-// leftovers at worst, and the next sender carries on.
+// and nowhere else, and the folder checks consistent. Then senders killed
+// at their first filing, their second and so on, until one files them all,
+// and an administrator killed inside a delete leave leftovers at worst; no
+// killed send files twice in one Inbox, and the next sender's message lies
+// where it resolved to.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/files/files.h"
@@ -28,6 +34,30 @@
 
 constexpr int kSends = 8;
 constexpr int kRounds = 6;
+// More filings than one message here needs: ends a sweep of killed senders
+// of which none ever finishes.
+constexpr int kMostFilings = 100;
+
+// A message as an Inbox names it: number, stamp.
+using InboxMessage = std::pair<std::int32_t, std::uint32_t>;
+// The messages of the Inboxes by user number.
+using InboxContents = std::map<std::int32_t, std::vector<InboxMessage>>;
+
+// What a line of SendOne says; number 0 for an empty one.
+struct LoggedSend {
+    std::int32_t number = 0;
+    std::uint32_t stamp = 0;
+    std::int32_t status = -99;
+    std::set<std::int32_t> users;
+};
+
+LoggedSend ParseSend(const std::string& line) {
+    LoggedSend logged;
+    std::istringstream words(line);
+    words >> logged.number >> logged.stamp >> logged.status;
+    for (std::int32_t u; words >> u;) logged.users.insert(u);
+    return logged;
+}
 
 class RecipientStressTest : public testsupport::RecipientTest {
 protected:
@@ -73,16 +103,18 @@
     }
 
     // The messages (number, stamp) in the Inbox of every user file of the
-    // folder, by user number.
-    std::map<std::int32_t, std::vector<std::pair<std::int32_t, std::uint32_t>>> Inboxes() {
-        std::map<std::int32_t, std::vector<std::pair<std::int32_t, std::uint32_t>>> out;
+    // folder, by user number; a file that opens is there even when its
+    // Inbox is empty.
+    InboxContents Inboxes() {
+        InboxContents out;
         auto s = NewSession();
         EXPECT_EQ(s->Login("Eastside", "secret"), 0);
         CDirectory directory(s.get());
         for (std::int32_t n = 1; n < 200; ++n) {
             if (!files::FileExists(CDirectory::UserFileName(path_, n))) continue;
             std::unique_ptr<CNamedDbFile> file = directory.OpenUserFile(n);
-            if (!file->Open(kModeRead | kShareDenyNone)) continue;
+            if (!file || !file->Open(kModeRead | kShareDenyNone)) continue;
+            out.try_emplace(n);
             const std::uint32_t inbox = file->ReadLink(kHdrFirstFolder);
             const std::uint32_t limit = file->WalkLimit();
             std::uint32_t steps = 0;
@@ -94,6 +126,21 @@
         }
         s->Logout();
         return out;
+    }
+
+    // The logged message lies once in the Inbox of each user file it
+    // resolved to and in no other Inbox.
+    void ExpectDelivered(const LoggedSend& logged, const InboxContents& inboxes, const std::string& line) {
+        const InboxMessage message(logged.number, logged.stamp);
+        for (const auto& [user, messages] : inboxes) {
+            const auto held = std::count(messages.begin(), messages.end(), message);
+            EXPECT_EQ(held, logged.users.count(user) ? 1 : 0) << line << " user " << user;
+        }
+        // A user whose Inbox was not read must have no file at all.
+        for (const std::int32_t user : logged.users) {
+            if (inboxes.count(user) != 0) continue;
+            EXPECT_FALSE(files::FileExists(CDirectory::UserFileName(path_, user))) << line << " user " << user;
+        }
     }
 
     CheckVerdict Verdict(std::string* text) {
@@ -168,21 +215,13 @@
         sent += log;
         std::istringstream lines(log);
         for (std::string line; std::getline(lines, line);) {
-            std::istringstream words(line);
-            std::int32_t number = 0, status = 0;
-            std::uint32_t stamp = 0;
-            words >> number >> stamp >> status;
-            std::set<std::int32_t> users;
-            for (std::int32_t u; words >> u;) users.insert(u);
-            ASSERT_NE(number, 0) << line;
+            const LoggedSend logged = ParseSend(line);
+            ASSERT_NE(logged.number, 0) << line;
             ++sends;
             // A user file deleted meanwhile (a member made and deleted in the
             // same round) is the one delivery that may fail.
-            for (const auto& [user, messages] : inboxes) {
-                const auto held = std::count(messages.begin(), messages.end(), std::make_pair(number, stamp));
-                EXPECT_EQ(held, users.count(user) ? 1 : 0) << line << " user " << user;
-            }
-            EXPECT_TRUE(status == 0 || status == kAddresseeFileFailed) << line;
+            ExpectDelivered(logged, inboxes, line);
+            EXPECT_TRUE(logged.status == 0 || logged.status == kAddresseeFileFailed) << line;
         }
     }
     EXPECT_EQ(sends, 2 * kSends);
@@ -194,21 +233,58 @@
 
 TEST_F(RecipientStressTest, KilledSenderAndAdministrator) {
     testsupport::ChildProcesses children(1);
-    // Killed between the filings of two members' copies.
-    pid_t pid = children.Spawn([&] {
-        auto s = NewSession();
-        if (s->Login("Sam Cole", testsupport::kUserPassword) != 0) return 10;
-        SetSendStepHookForTesting([](SendStep step) {
-            if (step == SendStep::Filed) raise(SIGKILL);
+    InboxContents start = Inboxes();
+    InboxContents before = start;
+    CheckVerdict afterSender = CheckVerdict::Consistent;
+    std::string report;
+    pid_t pid = 0;
+    int signal = 0;
+    int kills = 0;
+    bool finished = false;
+    // The first sender is killed at its first filing, the next at its
+    // second, until one lives to file every copy.
+    while (!finished && kills < kMostFilings) {
+        pid = children.Spawn([&] {
+            static int filingsLeft;
+            auto s = NewSession();
+            if (s->Login("Sam Cole", testsupport::kUserPassword) != 0) return 10;
+            filingsLeft = kills;
+            SetSendStepHookForTesting([](SendStep step) {
+                if (step == SendStep::Filed && filingsLeft-- == 0) raise(SIGKILL);
+            });
+            const std::string log = SendOne(s.get(), "killed");
+            s->Logout();
+            return files::WriteWholeFile(path_ + "/sends0", log) ? 0 : 11;
         });
-        return SendOne(s.get(), "killed").empty() ? 11 : 12;
-    });
-    int signal = 0;
-    EXPECT_EQ(children.Wait(pid, &signal), -1);
-    EXPECT_EQ(signal, SIGKILL);
-    std::string report;
-    const CheckVerdict afterSender = Verdict(&report);
-    EXPECT_LE(afterSender, CheckVerdict::Leftovers) << report;
+        const int code = children.Wait(pid, &signal);
+        finished = code == 0;
+        if (!finished) {
+            ASSERT_EQ(code, -1);
+            ASSERT_EQ(signal, SIGKILL);
+            ++kills;
+        }
+        const CheckVerdict verdict = Verdict(&report);
+        ASSERT_LE(verdict, CheckVerdict::Leftovers) << kills << " killed\n" << report;
+        afterSender = std::max(afterSender, verdict);
+        // One send, killed or not, files at most one copy in an Inbox.
+        InboxContents now = Inboxes();
+        for (const auto& [user, messages] : now)
+            EXPECT_LE(messages.size(), before[user].size() + 1) << "user " << user << ", " << kills << " killed";
+        before = std::move(now);
+    }
+    ASSERT_TRUE(finished);
+    EXPECT_GT(kills, 0);
+    std::string wholeLine;
+    ASSERT_TRUE(files::ReadWholeFile(path_ + "/sends0", &wholeLine));
+    const LoggedSend whole = ParseSend(wholeLine);
+    ASSERT_NE(whole.number, 0) << wholeLine;
+    EXPECT_EQ(whole.status, 0) << wholeLine;
+    ExpectDelivered(whole, before, wholeLine);
+    // The killed sends had the same addressees: no other Inbox grew.
+    for (const auto& [user, messages] : before) {
+        if (whole.users.count(user) != 0) continue;
+        EXPECT_EQ(messages.size(), start[user].size()) << "user " << user;
+    }
     // Killed inside the delete of a member of the shared list.
     std::int32_t ivo = 0;
     {
@@ -238,12 +314,11 @@
     ASSERT_EQ(s->Login("Sam Cole", testsupport::kUserPassword), 0);
     const std::string line = SendOne(s.get(), "after");
     s->Logout();
-    std::istringstream words(line);
-    std::int32_t number = 0, status = -99;
-    std::uint32_t stamp = 0;
-    words >> number >> stamp >> status;
-    EXPECT_EQ(status, 0) << line;
-    for (std::int32_t u; words >> u;) EXPECT_NE(u, ivo) << line;
+    const LoggedSend after = ParseSend(line);
+    ASSERT_NE(after.number, 0) << line;
+    EXPECT_EQ(after.status, 0) << line;
+    EXPECT_EQ(after.users.count(ivo), 0u) << line;
+    ExpectDelivered(after, Inboxes(), line);
     const char* names[] = {"consistent", "leftovers", "damaged", "unreadable"};
     std::printf("verdicts: killed sender %s, killed administrator %s\n", names[static_cast<int>(afterSender) & 3],
                 names[static_cast<int>(afterAdmin) & 3]);
